When a closed line ends closer to its starting point than the merge tolerance, both points are kept, although neighbouring points that close are merged elsewhere along the line. The triangulation then gets a needless tiny closing side. Such end points should merge into the line's first point; open lines must stay as they are.

CleanLine compares each finite point only with the last one it kept, so it treats every line as open. For a closed line, the last and first points are neighbours as well, because AddLines joins them with a side. That pair is never compared, and CleanLine cannot know that it should be, because it is not told whether the line is closed. Outlines that return almost exactly to their start are ordinary input, and the contour code passes its lines as closed, so this case probably occurs in practice.

Take a tolerance of 0.5 and the closed line (0,0), (4,0), (4,4), (0,4), (0.1,0). The last point is about 4 away from (0,4), so it is kept, and all five points survive although the last is only 0.1 from the first. With the closing comparison, four points remain and the closing side runs from (0,4) to (0,0). One comparison is not always enough. In (0,0), (4,0), (4,4), (-0.3,0.3), (0.3,0.2) the last two points are about 0.61 apart, so neither merges into the other, yet they lie about 0.42 and 0.36 from the start. Removing points from the end until one is far enough from the first leaves three points.

I do this in CleanLine rather than when the sides are inserted. By then the extra point would already be a vertex of the triangulation, and AddLines builds its box from the cleaned points. Dropping points from the end rather than the start keeps the first point, just as the existing loop keeps the earlier point of a close pair. Both places need the same distance test, so I move it into a small helper to keep them from diverging. The comparison stays strict, so a tolerance of 0.0 still merges nothing here.

The closing loop must stop at one point, so that a line never loses its start and an empty line is safe. Open lines skip the loop, since their ends are not joined and may rightly lie close together. A test should pin down both examples by their vertex count, add the first line as open and expect its fifth point to remain, and check that a closed line whose end is farther away than the tolerance keeps all its points.

@@ -19,18 +19,25 @@
 // A closed line needs this many distinct points to have a side back to its start.
 constexpr std::size_t kMinClosedPoints = 2;
 
-// The finite points of a line, consecutive ones closer than `tolerance` merged.
-std::vector<DPoint> CleanLine(aryptr<const FPoint> points, double tolerance) {
+// True when a and b lie closer together than `tolerance`.
+bool CloserQ(const DPoint& a, const DPoint& b, double tolerance) {
+    const DPoint d = a - b;
+    return std::sqrt(d * d) < tolerance;
+}
+
+// The finite points of a line, consecutive ones closer than `tolerance` merged into the first. In a
+// `closed` line the last point and the first are consecutive too.
+std::vector<DPoint> CleanLine(aryptr<const FPoint> points, double tolerance, bool closed) {
     std::vector<DPoint> out;
     for (const FPoint& f : points) {
         if (!std::isfinite(f.x) || !std::isfinite(f.y)) continue;
         const DPoint p(f.x, f.y);
-        if (!out.empty()) {
-            const DPoint d = p - out.back();
-            if (std::sqrt(d * d) < tolerance) continue;
-        }
+        if (!out.empty() && CloserQ(p, out.back(), tolerance)) continue;
         out.push_back(p);
     }
+    if (closed)
+        while (out.size() > 1 && CloserQ(out.back(), out.front(), tolerance))
+            out.pop_back();
     return out;
 }
 
@@ -79,7 +86,7 @@
     std::vector<std::vector<DPoint>> cleaned;
     PointBox box;
     for (const TAry<FPoint>& line : lines) {
-        cleaned.push_back(CleanLine(line, tolerance_));
+        cleaned.push_back(CleanLine(line, tolerance_, closed));
         for (const DPoint& p : cleaned.back())
             box.Add(p);
     }
